An update callback that throws is called again at every update for as long as its clock runs, and each failure is logged, so one broken view can flood the log every frame. A completion that fails already ends its clock, but updates have no such limit. After 30 failed update calls in a row, the clock should wait before it tries again: 1 second of its own time at first, doubling up to 32. A call that succeeds, Start, SetIntervalUpdate or a reset should clear the count. Elapsed time, interval rhythm and completion must carry on unchanged.

TimerClock::Update treats its callbacks unevenly when they throw. A failing completion sets looptimes to 0, and the comment there gives the reason: it would otherwise fail again every frame. The update callback has exactly that problem, but the result of Fire(mOnUpdate, mmOnUpdate, *this) is ignored in both branches. With intervalUpdate at 0 the call is repeated on each frame, and with an interval it is repeated whenever the interval has elapsed.

Fire returns false when the callback threw, and engine::Guarded logs whatever it caught. A callback that is permanently broken therefore costs one exception and one log entry per update until the clock ends. That matters most for a clock obtained from TimerManager::Get() without a duration, because it runs for 2^31 seconds unless somebody kills it.

The simplest remedy is to copy the completion rule and end the clock on the first failed update. I reject that, because an update is usually a refresh next to the clock's real work. Ending the clock would change when the completion fires, or whether it fires at all. Dropping the callback for good is milder, but a view whose data is missing for a few seconds would then stay frozen after the data arrives. I prefer to keep calling, only less often.

So I tolerate 30 failures in a row exactly as now, which is half a second for a per-frame callback at 60 frames per second. From the 30th failure on, the callback rests after each failure: 1 second, then 2, 4, 8, 16 and finally 32 seconds each time. A single call that returns normally removes the whole streak, so an occasional throw never leads to a rest.

I measure the rest in seconds of the clock's own time, using the same scaled dt that is added to time. Counting skipped updates instead would mean very different things for a per-frame callback and for one with an interval of a minute. It also means that a clock whose scaled dt is 0 does not work through its rest, which fits how its time stands still as well.

The streak needs somewhere to live. A field in TimerClock would be the obvious place, but I want to leave the class declaration alone for a concern that is private to the advance. I keep a map from clock to streak local to the implementation, and only clocks whose latest recorded update call failed have an entry. A healthy program pays for an emptiness test per clock and an erase on an empty map.

The map sits behind a function and is created on first use, and it is never destroyed. A plain global object could be touched before its initialisation if a timer were set up during static initialisation, or after its destruction if a static owner stopped its timer at exit. The lazy singletons in MonoSingleton.h already live for the process in the same way.

Because the map is keyed by address, stale entries are the main danger. Reset clears the callbacks of a clock, so it is the right place to forget the streak as well; the next owner of a pooled clock must not inherit a rest. TimerClock also has a public constructor, so a clock can exist outside the pool and disappear without a Reset. Start sets isUsing_, and Update returns early while that is false, so forgetting the streak in Start protects a new clock that happens to occupy an old address. ResetForTests clears the whole map, which also covers clocks that are not in allTimers_.

SetIntervalUpdate forgets the streak too. The OnUpdate setters are inline and only store the callback, so they give me no place to notice a replacement. Callers such as FightView and ADConfirmView chain SetIntervalUpdate and then OnUpdate, so in that idiom a new callback starts with a clean count. A callback swapped in through OnUpdate alone waits out whatever rest remains, and its first successful call then clears the streak. A callback that calls SetIntervalUpdate on its own clock and then throws keeps restarting its count, so it goes on being called as it is today.

The order inside Update needs care. The callback may end this use of the clock, and the clock may already serve a new owner when Fire returns. EndedBy(use) therefore has to be tested before the result is recorded; otherwise a failure of the old callback would count against the new owner. When no callback runs, nothing in that step can end the use, so the test is only needed after a call.

The interval arithmetic keeps its meaning. intervalUpdateTime still grows by dt and still loses one intervalUpdate when the interval is reached, before any callback runs. This happens during a rest as well, so a skipped turn is spent rather than saved up, and no burst of overdue updates follows. The rest itself has to run down on every frame, whether or not an update is due on that frame.

Take a clock with intervalUpdate 0, frames of 0.5 seconds, a long duration and an update callback that always throws. Under the present lines, 40 frames give 40 calls and 40 failures. With the rest in place, frames 1 to 30 still call it, and the 30th failure sets a rest of 1 second. Frame 31 leaves 0.5 seconds and is skipped, and frame 32 calls again. That failure sets 2 seconds, so the next call is on frame 36, and the one after that would be on frame 44. Forty frames therefore give 32 calls.

With intervalUpdate 1 and the same frames, an update is due on every second frame, so the 30th failure falls on frame 60. The rest of 1 second is over by frame 62, which is the next due turn anyway, so nothing is skipped yet. The following rest of 2 seconds skips frame 64, and frame 66 calls again. Today frame 64 would call and fail as well.

A test should pin down the 32 calls in 40 frames, and that time keeps advancing so that the completion still fires during a rest. It should also show that 29 failures followed by a success start the count again, that SetIntervalUpdate ends a rest at once, and that a killed clock handed to a new owner calls its update on its first frame. Existing tests with a throwing update probably run far fewer than 30 failing frames, but that is worth checking.

@@ -2,8 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/engine.h"
+
+namespace {
+
+// Update calls that may fail in a row before the callback has to rest.
+constexpr int kUpdatePatience = 30;
+// Rests between further attempts, in seconds of the clock's own time: each one is twice as
+// long as the one before, up to the longest.
+constexpr float kFirstRest = 1.0f;
+constexpr float kLongestRest = 32.0f;
+
+// The failed update calls of one clock since its last good one.
+struct FailureStreak {
+  int failures = 0;
+  float rest = 0;  // still to pass before the next attempt
+  float nextRest = kFirstRest;
+};
+
+// Slows down update callbacks that keep throwing, so that a broken one does not fail (and get
+// logged) every frame. Only clocks whose latest update call failed have an entry.
+class UpdateRetries {
+ public:
+  // Lets dt seconds of the clock's time pass; true while its update callback has to rest.
+  bool Resting(const TimerClock* clock, float dt) {
+    if (streaks_.empty()) return false;
+    auto it = streaks_.find(clock);
+    if (it == streaks_.end()) return false;
+    FailureStreak& streak = it->second;
+    streak.rest = std::max(0.0f, streak.rest - dt);
+    return streak.rest > 0;
+  }
+
+  // Takes note of how a call of the update callback went.
+  void Record(const TimerClock* clock, bool succeeded) {
+    if (succeeded) {
+      Forget(clock);
+      return;
+    }
+    FailureStreak& streak = streaks_[clock];
+    if (streak.failures < kUpdatePatience) ++streak.failures;
+    if (streak.failures < kUpdatePatience) return;
+    streak.rest = streak.nextRest;
+    streak.nextRest = std::min(kLongestRest, streak.nextRest * 2);
+  }
+
+  void Forget(const TimerClock* clock) { streaks_.erase(clock); }
+  void Clear() { streaks_.clear(); }
+
+ private:
+  std::unordered_map<const TimerClock*, FailureStreak> streaks_;
+};
+
+// Made on first use, so that timers may be touched during static initialisation and at exit.
+UpdateRetries& Retries() {
+  static auto* retries = new UpdateRetries();  // lives for the process
+  return *retries;
+}
+
+}  // namespace
 
 float TimerClock::leftTime() const { return std::max(0.0f, duration - time); }
 
@@ -14,6 +73,8 @@
 TimerClock& TimerClock::Start(float newDuration) {
   isUsing_ = true;
   duration = newDuration;
+  // Also keeps a clock made outside the pool from taking over the streak of an old address.
+  Retries().Forget(this);
   return *this;
 }
 
@@ -44,6 +105,8 @@
 
 TimerClock& TimerClock::SetIntervalUpdate(float interval) {
   intervalUpdate = interval;
+  // Usually followed by a new update callback, which starts with a clean count.
+  Retries().Forget(this);
   intervalUpdateTime = 0;
   return *this;
 }
@@ -95,16 +158,20 @@
     Fire(mOnStart, mmOnStart, *this);
     if (EndedBy(use)) return true;
   }
-  if (intervalUpdate == 0) {
-    Fire(mOnUpdate, mmOnUpdate, *this);
-  } else {
+  bool updateDue = true;
+  if (intervalUpdate != 0) {
     intervalUpdateTime += dt;
-    if (intervalUpdateTime >= intervalUpdate) {
-      intervalUpdateTime -= intervalUpdate;
-      Fire(mOnUpdate, mmOnUpdate, *this);
-    }
-  }
-  if (EndedBy(use)) return true;
+    updateDue = intervalUpdateTime >= intervalUpdate;
+    if (updateDue) intervalUpdateTime -= intervalUpdate;
+  }
+  // A rest runs down on every frame, due or not; turns that fall into it are skipped for good.
+  const bool updateResting = Retries().Resting(this, dt);
+  if (updateDue && !updateResting) {
+    const bool updated = Fire(mOnUpdate, mmOnUpdate, *this);
+    // Tested before recording: the result must not count for the clock's next owner.
+    if (EndedBy(use)) return true;
+    Retries().Record(this, updated);
+  }
   if (time >= duration) {
     // A completion that fails ends the clock: it would otherwise fail again every frame.
     if (!Fire(mOnComplete, mmOnComplete, *this)) looptimes = 0;
@@ -146,6 +213,8 @@
   isPause = false;
   mOnStart = mOnUpdate = mOnComplete = mOnEnd = mOnKill = nullptr;
   mmOnStart = mmOnUpdate = mmOnComplete = mmOnEnd = mmOnKill = nullptr;
+  // The failures belonged to the update callback that has just been cleared.
+  Retries().Forget(this);
 }
 
 TimerClock* TimerRef::operator->() const {
@@ -234,6 +303,8 @@
     c->isUsing_ = false;
     c->Reset();
   }
+  // Clocks made outside the pool may have left a streak behind.
+  Retries().Clear();
   // Old clocks stay allocated (stale references remain safe) but are no longer handed out.
   usingTimers_.clear();
   cacheTimers_.clear();
